A progressive run can end with an error although its hierarchy still allows a step. When the first class in process is already at the top level of the chosen attribute and others are below it, an iteration can leave every class unchanged, and the run gives up. Classes that can still rise on that attribute should do so, and the run should continue. Runs that do not stall this way must keep their results.

generalizeEqClass reads `level` from the value of the first class, at position 0, and that one level selects the table for the whole list. This is fine while all classes are at the same level of the attribute. A hierarchy entry may skip a level, though, because an entry carries its own target level, so classes in process can be at different levels. If the first class is at the top, its level table has no entries, no cell matches, and generalizeEqClass changes nothing. The classes below the top keep their cells even though the tables for their own levels would raise them. runProgressive returns an error when the classes in process stop changing, so such a run fails for no good reason.

Take one quasi-identifier with three classes: value 3 at level 2, and values 1 and 0 at level 1. The level 1 table maps both 1 and 0 to value 3 at level 2, and the level 2 table is empty. With the present lines, `level` is 2, all three cells stay as they are, and mergeEqClass has nothing to join. With the new lines, the second attempt uses the level 1 table for values 1 and 0. All three classes then hold value 3 at level 2, and mergeEqClass joins them into one.

The obvious alternative is to make generalizeEqClass always use each class's own level. I decide against it because using the first class's level is the function's documented contract, and tests call it directly. It would also change the classes of runs that finish today with mixed levels. Instead I keep the normal step and add generalizeFromOwnLevel as a second attempt, made only when the iteration would otherwise be a standstill.

The standstill test has two parts. finalEqClass must still have finalBase classes, the count taken before the trunks are split off, so no class has finished in this iteration. In addition, the state of proEqClass after generalising must equal guard.previous, which holds ids, sizes and cells from the end of the preceding iteration. The count comparison comes first, so the state is built only when no class has finished. Whether the second attempt is made depends only on the state at the start of the iteration, so the guard's assumption that a repeated state repeats for ever still holds. An entry always leads to a higher level, so any match in the second attempt really changes the state.

If every class is at the top, or no table holds their values, the second attempt changes nothing either and the run ends with the same error as now. The same is true while all classes share one level, because both attempts then use the same table. A test should run a hierarchy with a level-skipping entry whose resulting class sorts first, and expect finished classes instead of an error. A second test should keep two distinct top values that cannot merge and still expect the error. I leave the choice of attribute alone: a run whose chosen attribute is exhausted in every class still stops, even if another attribute could rise.

@@ -103,10 +103,24 @@
     return stuck;
 }
 
+// Raises cell `attr` of every class one step through the table of the cell's own level; a cell
+// that table does not match stays. Entries may skip levels, so the classes in process can be at
+// different levels of one attribute. When the first of them is at the top, generalizeEqClass
+// finds an empty table and raises none, although the others still have a step to take.
+void generalizeFromOwnLevel(EqClass& list, int attr, const GenTable& genTable) {
+    const std::vector<GeneralizedLevelTable>& levelTable = genTable[static_cast<std::size_t>(attr)].levelTable;
+    forEachEqTuple(list, [&](EqTuple& t) {
+        const int level = t.value[static_cast<std::size_t>(attr)].level;
+        generalizeEquivalenceTuple(t, attr, levelTable[static_cast<std::size_t>(level)]);
+    });
+}
+
 }  // namespace
 
 void generalizeEqClass(EqClass& list, int attr, const Config&, const GenTable& genTable) {
-    // The level is read from the first class, so an empty list has to stop here.
+    // The level is read from the first class, so an empty list has to stop here. The table of that
+    // level serves the whole list: a class at another level rises only if the table happens to
+    // hold its value.
     if (list.noOfEqTuple == 0) return;
     const int level = eqTupleAt(list, 0).value[static_cast<std::size_t>(attr)].level;
     const GeneralizedLevelTable& levelTable =
@@ -188,6 +202,13 @@
         const int best = chooseBestAttribute(proEqClass, dataSet, config);
         printBoth(streams, " Best Attribute No. : %d\n", best);
         generalizeEqClass(proEqClass, best, config, run.inputs.genTable);
+        // With no class finished and no cell changed, the guard below would end the run. The first
+        // class may merely be at a higher level than the others, so every cell is then tried from
+        // its own level. Whether this happens depends on the state before the iteration alone, so
+        // a state seen before still repeats for ever, as the guard assumes.
+        if (finalEqClass.noOfEqTuple == finalBase && processStateOf(proEqClass) == guard.previous) {
+            generalizeFromOwnLevel(proEqClass, best, run.inputs.genTable);
+        }
         printLogFirst(streams, "After Generalization .....\n");
         mergeEqClass(proEqClass, dataSet, config);
         printLogFirst(streams, "After Merging .....\n");
